Several members of THt2StateList work out for themselves which saved entry an end tag closes: which levels to look past, and whether the entry reached has the right level. PopCell and CellOpen repeat the same search, and so do BlockTag and PopBlock, so a query and its pop agree only while two copies stay equal. State the search for each of the five levels once, next to the others, and have the pops and queries rely on it. A search that could not find its own level should fail the build. Results for callers must stay exactly as they are.

The pops and queries of THt2StateList share one idea. Each looks down the stack past some levels, stops at the first entry of another level, and acts only if that entry has the level it wants. Today the idea is spelled out in each member: PopTable, PopCell, CellOpen, BlockTag, PopBlock, PopInline and PopPosition all build a mask by hand from Bit calls and pass it to Find. All of them except PopTable then compare the level at the result with a second, separately written level.

The weak point is the pairs. PopCell and CellOpen both pass Block, Inline and Position and both want Cell. BlockTag and PopBlock both pass Inline and Position and both want Block. Nothing ties the two members of a pair together. If a later change adjusts the mask in one and forgets the other, CellOpen can report an open cell that PopCell then refuses to close.

The callers depend on that agreement. The page reader compares BlockTag() with kTagP and then calls PopBlock to end an open P before the next one begins. The table part of the reader asks CellOpen and also tests the result of PopCell. A query that described a different entry from the one its pop takes would quietly give wrong formatting, and no error would point at the cause.

The masks also follow a pattern that is hard to recognise when they are scattered. A search for a formatting level passes the other two formatting levels, a search for a cell passes all three, and a search for a table passes those three and cells. IsFormatting expresses the same group of three in yet another way, as every level from Block upward. I want the group written down once, as kFormatting, with both IsFormatting and the searches built from it.

So I introduce a small struct, Search, which holds the wanted level together with the mask of levels to pass, and five constants of it, one for each level. Keeping the two values in one object is the main point: a member names kBlockSearch and gets the mask and the level together. The five constants stand one below the other, so the differences between them can be read at a glance.

The check after Find moves into Search::Hit. It takes the levels and the index that Find gave, and returns an empty optional when the index is negative or the level there is not the wanted one. Otherwise it returns the index as std::size_t. This also removes the repeated casts from std::ptrdiff_t, because after the test the members work with an index that already has the type CutTo and Erase take. The optional needs one more standard header.

A private member function that takes the wanted level would make the calls a little shorter, but it would have to be declared in the class, and this rewrite does not need to touch the interface. A free function that scans the levels itself would repeat what Find already does and would probably leave Find without a user. Keeping Find for the walk and Hit for the verdict gives each its own job. The price is that a call names its constant twice, once for Hit and once for the mask.

I also considered letting PopCell call CellOpen first, and PopBlock call BlockTag. That would tie the pairs together, but each pop would then search twice, once for the answer and once for the index. It would also do nothing for PopInline and PopPosition, which have no query beside them.

With the masks as constants, two mistakes can be caught at build time. A search that passes its own level can never find it, so StopsAtOwnLevel is asserted for all five. The second assertion says that the cell, block, inline and position searches do not pass Table or Cell. That is the rule that keeps an inline end tag from reaching outside the current cell, and it deserves more than a comment.

As a first example, take the levels Cell, Block, Inline from bottom to top, and a call to BlockTag. The present mask has bits 8 and 16, so Find passes the Inline entry and stops at index 1. The level there is Block, and the tag of entry 1 is returned. Under the new lines kBlockSearch.passed is 28 with bit 4 cleared, which is again 24, so Find gives 1, Hit returns 1, and the same tag comes back. PopBlock uses the same constant and therefore takes the same entry.

As a second example, take the levels Inline, Cell and a call to PopInline. The present mask is Block and Position, which is 20, so Find stops at the Cell entry at index 1. Its level is not Inline, and the result is false. With kInlineSearch the mask is also 20, Hit sees level 1 where it wants 3, and PopInline returns false before it touches m_current. On an empty stack Find gives -1, and Hit turns that into an empty optional before it indexes anything.

PopTable is slightly special, because today it tests only for a negative index and does not compare the level. Its mask passes Cell, Block, Inline and Position, so with the five levels of StateLevel it can stop only at a Table entry. The extra comparison in Hit is therefore always true there. IsFormatting moves from a comparison to a mask test in the same way: for the levels 0 to 4 it is true for 2, 3 and 4 under both forms, so the depth count is unaffected.

PopPosition needs the most care, because it uses its index several times. The partner id, the start of the partner search, the saved position, the fallback through TakeInline and the final Erase all have to refer to the entry that Hit returned. The order of the two erasures stays as it is: the partner lies above, so removing it first leaves the lower index valid. How the partner is recognised and what is restored from it do not change.

The tests should pin the pairs down. For a few stacks, CellOpen should be true exactly when the following PopCell succeeds, and BlockTag should differ from -1 exactly when PopBlock succeeds, given blocks pushed with non-negative tags. A Cell entry on top of a Block, an Inline and a Position entry should make PopBlock, PopInline and PopPosition return false, while PopTable should still find a Table entry below the cell. All of these should hold before the rewrite as well as after it, which is what makes them useful as a check.

@@ -1,14 +1,55 @@
 // THt2StateList.cpp: pushes and pops of the reader's formatting states.
 #include "core/conversion/htmlimport/THt2StateList.h"
 
+#include <optional>
+
 namespace quor::htmlimport {
 
 namespace {
 
 // Mask bit of a level, for the `passed` argument of Find.
 constexpr unsigned Bit(StateLevel l) { return 1u << static_cast<unsigned>(l); }
-// Levels from Block upward count against kMaxDepth; lower levels can always be pushed.
-constexpr bool IsFormatting(std::uint8_t level) { return level >= static_cast<std::uint8_t>(StateLevel::Block); }
+// The formatting levels count against kMaxDepth; the other levels can always be pushed.
+constexpr unsigned kFormatting = Bit(StateLevel::Block) | Bit(StateLevel::Inline) | Bit(StateLevel::Position);
+constexpr bool IsFormatting(std::uint8_t level) { return (kFormatting & (1u << level)) != 0; }
+
+// How the entry of a level is looked for: down from the top past the levels in `passed`. The entry
+// where that stops counts only when it has the level `wanted`.
+struct Search {
+    StateLevel wanted;
+    unsigned passed;
+
+    // `found` is what Find gave for `passed`. Gives it back as an index, or nothing when every
+    // entry was passed or the search stopped at another level.
+    std::optional<std::size_t> Hit(const std::vector<std::uint8_t>& levels, std::ptrdiff_t found) const
+    {
+        if (found < 0)
+            return std::nullopt;
+        const auto i = static_cast<std::size_t>(found);
+        if (levels[i] != static_cast<std::uint8_t>(wanted))
+            return std::nullopt;
+        return i;
+    }
+};
+
+// The search for each level. A pop and the query that goes with it use the same one, so they
+// always mean the same entry.
+constexpr Search kTableSearch{StateLevel::Table, kFormatting | Bit(StateLevel::Cell)};
+constexpr Search kCellSearch{StateLevel::Cell, kFormatting};
+constexpr Search kBlockSearch{StateLevel::Block, kFormatting & ~Bit(StateLevel::Block)};
+constexpr Search kInlineSearch{StateLevel::Inline, kFormatting & ~Bit(StateLevel::Inline)};
+constexpr Search kPositionSearch{StateLevel::Position, kFormatting & ~Bit(StateLevel::Position)};
+
+// A search that passed its own level could never find it.
+constexpr bool StopsAtOwnLevel(const Search& s) { return (s.passed & Bit(s.wanted)) == 0; }
+static_assert(StopsAtOwnLevel(kTableSearch));
+static_assert(StopsAtOwnLevel(kCellSearch));
+static_assert(StopsAtOwnLevel(kBlockSearch));
+static_assert(StopsAtOwnLevel(kInlineSearch));
+static_assert(StopsAtOwnLevel(kPositionSearch));
+// Only the table search may look past a cell; the others stay inside the innermost cell or table.
+static_assert(((kCellSearch.passed | kBlockSearch.passed | kInlineSearch.passed | kPositionSearch.passed)
+               & (Bit(StateLevel::Table) | Bit(StateLevel::Cell))) == 0);
 
 } // namespace
 
@@ -78,80 +119,73 @@
 {
     // Cells and formatting levels are passed over, and the state saved by the first other entry is
     // restored.
-    const std::ptrdiff_t i =
-        Find(Bit(StateLevel::Cell) | Bit(StateLevel::Block) | Bit(StateLevel::Inline) | Bit(StateLevel::Position));
-    if (i < 0)
-        return false;
-    CutTo(static_cast<std::size_t>(i));
+    const auto k = kTableSearch.Hit(m_levels, Find(kTableSearch.passed));
+    if (!k)
+        return false;
+    CutTo(*k);
     return true;
 }
 
 bool THt2StateList::PopCell()
 {
-    const std::ptrdiff_t i = Find(Bit(StateLevel::Block) | Bit(StateLevel::Inline) | Bit(StateLevel::Position));
     // Fails unless the nearest entry below any formatting levels is a Cell.
-    if (i < 0 || m_levels[static_cast<std::size_t>(i)] != static_cast<std::uint8_t>(StateLevel::Cell))
-        return false;
-    CutTo(static_cast<std::size_t>(i));
+    const auto k = kCellSearch.Hit(m_levels, Find(kCellSearch.passed));
+    if (!k)
+        return false;
+    CutTo(*k);
     return true;
 }
 
 bool THt2StateList::CellOpen() const
 {
-    const std::ptrdiff_t i = Find(Bit(StateLevel::Block) | Bit(StateLevel::Inline) | Bit(StateLevel::Position));
-    return i >= 0 && m_levels[static_cast<std::size_t>(i)] == static_cast<std::uint8_t>(StateLevel::Cell);
+    return kCellSearch.Hit(m_levels, Find(kCellSearch.passed)).has_value();
 }
 
 int THt2StateList::BlockTag() const
 {
-    const std::ptrdiff_t i = Find(Bit(StateLevel::Inline) | Bit(StateLevel::Position));
-    if (i < 0 || m_levels[static_cast<std::size_t>(i)] != static_cast<std::uint8_t>(StateLevel::Block))
-        return -1;
-    return m_entries[static_cast<std::size_t>(i)].tag;
+    const auto k = kBlockSearch.Hit(m_levels, Find(kBlockSearch.passed));
+    return k ? m_entries[*k].tag : -1;
 }
 
 bool THt2StateList::PopBlock()
 {
     // The block's saved paragraph attributes come back, but the inline formatting in force is
     // kept, and inline entries above the block stay on the stack.
-    const std::ptrdiff_t i = Find(Bit(StateLevel::Inline) | Bit(StateLevel::Position));
-    if (i < 0 || m_levels[static_cast<std::size_t>(i)] != static_cast<std::uint8_t>(StateLevel::Block))
-        return false;
-    const auto k = static_cast<std::size_t>(i);
-    THt2State restored = std::move(m_entries[k].state);
+    const auto k = kBlockSearch.Hit(m_levels, Find(kBlockSearch.passed));
+    if (!k)
+        return false;
+    THt2State restored = std::move(m_entries[*k].state);
     restored.TakeInline(m_current);
     m_current = std::move(restored);
-    Erase(k);
+    Erase(*k);
     return true;
 }
 
 bool THt2StateList::PopInline()
 {
     // Only inline attributes are restored; the paragraph attributes stay as they are.
-    const std::ptrdiff_t i = Find(Bit(StateLevel::Block) | Bit(StateLevel::Position));
-    if (i < 0 || m_levels[static_cast<std::size_t>(i)] != static_cast<std::uint8_t>(StateLevel::Inline))
-        return false;
-    const auto k = static_cast<std::size_t>(i);
-    m_current.TakeInline(m_entries[k].state);
-    Erase(k);
+    const auto k = kInlineSearch.Hit(m_levels, Find(kInlineSearch.passed));
+    if (!k)
+        return false;
+    m_current.TakeInline(m_entries[*k].state);
+    Erase(*k);
     return true;
 }
 
 bool THt2StateList::PopPosition()
 {
-    const std::ptrdiff_t i = Find(Bit(StateLevel::Block) | Bit(StateLevel::Inline));
-    if (i < 0 || m_levels[static_cast<std::size_t>(i)] != static_cast<std::uint8_t>(StateLevel::Position))
-        return false;
-    const auto k = static_cast<std::size_t>(i);
-    const std::uint32_t partner = m_entries[k].partner;
+    const auto k = kPositionSearch.Hit(m_levels, Find(kPositionSearch.passed));
+    if (!k)
+        return false;
+    const std::uint32_t partner = m_entries[*k].partner;
     // Looks above the Position entry for its Inline partner by id.
-    std::size_t p = k + 1;
+    std::size_t p = *k + 1;
     while (partner != 0 && p < m_entries.size() && m_entries[p].id != partner)
         ++p;
     if (partner != 0 && p < m_entries.size()) {
         // The partner's state carries the old size. The position is taken from the Position entry,
         // saved before the change, and the current table is kept.
-        const std::uint8_t position = m_entries[k].state.position;
+        const std::uint8_t position = m_entries[*k].state.position;
         THt2TabUVAoggetto* table = m_current.table;
         m_current = std::move(m_entries[p].state);
         m_current.position = position;
@@ -160,9 +194,9 @@
         Erase(p);
     } else {
         // The level-3 entry of this opening was closed by an inline end tag.
-        m_current.TakeInline(m_entries[k].state);
-    }
-    Erase(k);
+        m_current.TakeInline(m_entries[*k].state);
+    }
+    Erase(*k);
     return true;
 }
 
